When a profile scan meets a preference file that does not parse, it sleeps out the retry pause and then reads that file again, before moving on to the next one. The pauses add up: a browser caught while saving several profiles, or a few permanently damaged files, delays the whole scan by one pause per file. A scan should pause at most once, however many files fail to parse, and still give each of them its second read. Targets, their browser and profile labels, and the order of the denied lists should follow the same rules as today. Reading a single file through `extPath` should keep its own pause.

`Scan` walks the roots, their profile folders and the names in `kPrefFiles`, and calls `extPath` for each file as it goes. `extPath` holds the retry: a loop of two attempts that calls `pauseBeforeRetry` ahead of the second one. The second attempt is worth having, because a file that does not parse may be one that the browser is still writing. The trouble is where the wait sits. It belongs to a single file, so the scan stands still for each unparsable file before it even opens the next.

The header gives the pause as 500 ms. Take one root with the profiles `Default` and `Profile 1`, where `Preferences` is cut off in both and stays that way. Today the scan reads `Default`'s file, sleeps, reads it again, goes on to `Profile 1`, sleeps again and reads that file twice too. That makes two pauses, one second in total, for files that yield nothing. With the new lines both files get their first read, the scan sleeps once for 500 ms, and both get their second read. Ten such files cost five seconds today and half a second afterwards.

The pause only has to separate the two reads of the same file, and nothing requires it to be exclusive to that file. So I split the scan into stages: read every file once, pause once if any of them did not parse, read those again, and only then evaluate the results. A file's second read still comes at least one full pause after its first. For files met early in the walk the gap is longer, which gives the browser more time to finish.

A cheaper idea is a flag that remembers that this scan has already slept, so that later files skip the wait. That is wrong: a file first read after the pause would get its second read immediately, with no time for the write to complete. Shortening the pause has a similar flaw, since it weakens the retry for the ordinary case of one busy file. Grouping the second reads is the option that saves time without making the retry less useful.

To do this, `Scan` needs to know that a file did not parse, and `PrefPath` cannot tell it: an empty path also means that nothing usable was recorded. I do not want to widen that struct, because it is declared in the header and used by tests. Instead the body of `extPath` moves into an internal `readPref`, which takes the number of attempts and reports through an `unparsed` reference, much as `subfolders` reports `denied`. `extPath` becomes a call with two attempts, so it keeps its signature, its pause and its results. `Scan` asks for one attempt at a time.

Order is the part that is easy to break. The scan keeps the first target for each `Key`, and that first one decides the `Browser` and `Profile` labels. Suppose a Chrome profile's file is cut off on the first read and records `/opt/ext` on the second, while a later Edge profile records `/opt/ext` straight away. Today the target is labelled Chrome. If I handled the good files at once and the retried ones at the end, it would turn into Edge. So every read goes into a `PrefRead` in walk order, a second read overwrites its result in place, and evaluation runs over that list. The label stays Chrome.

The same care applies to `deniedData`, which mixes refused roots with refused files in the order they are met. If refused roots were reported during the walk and refused files only later, a refused second root would move ahead of a refused file from the first. I therefore put a refused root into the list as an entry whose `file` is the root's folder and whose result is already denied. The evaluation loop then treats both alike.

A few cases need checking. A missing or refused file is not unparsed, so it causes no pause and no second read. If a file is refused on its second read, `readPref` clears `unparsed` and returns a denied result, which ends up in `deniedData` as it does now. A file that still does not parse leaves an empty path, which `isAbs` rejects. When everything parses, `retry` stays false and the scan does not sleep at all.

There are two modest costs. The scan now holds one small record per file until it ends, which is little next to the files themselves. Recorded folders are also examined after all the reading instead of between files. That makes no difference to a folder that nobody touches meanwhile, and the result was always a snapshot anyway.

Tests should use `setRetrySleep` to count pauses. A scan over several broken files should sleep exactly once, and a scan over good or missing files should not sleep. If the sleep hook completes two files, both should give their targets. I would also pin the Chrome and Edge case, as well as the order of `deniedData` with a refused file ahead of a refused root. The existing `extPath` tests should need no changes.

@@ -233,11 +233,13 @@
   return g;
 }
 
-}  // namespace
-
-PrefPath extPath(const std::string& file, std::string_view id, Scratch& scratch) {
-  Scratch::Impl& s = scratch.impl();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Reads file up to attempts times, with a pause before each further read, until it parses,
+// and takes the path out of it. unparsed tells that the last read gave no document; a read
+// that fails or is refused ends the attempts and does not count as unparsed.
+PrefPath readPref(const std::string& file, std::string_view id, Scratch::Impl& s, int attempts,
+                  bool& unparsed) {
+  unparsed = false;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) pauseBeforeRetry();
     // The browser writes an extension's ID (letters a to p) as it is, never escaped: a whole
     // file without it cannot name the extension's folder and need not be parsed. Most files
@@ -252,7 +254,15 @@
     if (auto path = parsePadded(s.parser, s.buf.data(), s.buf.size(), id))
       return {.path = std::move(*path)};
   }
+  unparsed = true;
   return {};
+}
+
+}  // namespace
+
+PrefPath extPath(const std::string& file, std::string_view id, Scratch& scratch) {
+  bool unparsed = false;
+  return readPref(file, id, scratch.impl(), 2, unparsed);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,37 +312,62 @@
   return names;
 }
 
+// One preference file of a scan and what its latest read gave.
+struct PrefRead {
+  const Root* root = nullptr;
+  std::string profile;
+  std::string file;
+  PrefPath found = {};
+  bool unparsed = false;
+};
+
 }  // namespace
 
 ScanResult Scan(const std::vector<Root>& roots, std::string_view id, std::string_view goos) {
   ScanResult out;
   Scratch scratch;
-  std::unordered_set<std::string> seen;
+  std::vector<PrefRead> reads;  // in the order of the walk, which decides between equal folders
+  bool retry = false;
   for (const Root& root : roots) {
     bool denied = false;
     const std::vector<std::string> profiles = subfolders(root.Dir, denied);
-    if (denied) out.deniedData.push_back(root.Dir);
+    // A refused root takes its place among the files, so that deniedData keeps its order.
+    if (denied) reads.push_back({&root, {}, root.Dir, {.path = {}, .denied = true}, false});
     for (const std::string& profile : profiles) {
       for (std::string_view name : kPrefFiles) {
-        std::string file = base::join_host({root.Dir, profile, name});
-        PrefPath found = extPath(file, id, scratch);
-        if (found.denied) {
-          out.deniedData.push_back(std::move(file));
-          continue;
-        }
-        if (!isAbs(found.path, goos)) continue;
-        std::string dir = base::clean_for(goos, found.path);
-        std::error_code ec;
-        const fs::file_status st = fs::status(sys::path_of(dir), ec);
-        if (ec) {
-          if (base::is_permission(ec)) out.deniedFolders.push_back(std::move(dir));
-          continue;
-        }
-        if (st.type() != fs::file_type::directory) continue;
-        if (!seen.insert(Key(dir, goos)).second) continue;
-        out.targets.push_back({.Browser = root.Browser, .Profile = profile, .Dir = std::move(dir)});
+        PrefRead read{&root, profile, base::join_host({root.Dir, profile, name}), {}, false};
+        read.found = readPref(read.file, id, scratch.impl(), 1, read.unparsed);
+        retry = retry || read.unparsed;
+        reads.push_back(std::move(read));
       }
     }
+  }
+  // The files that did not parse share one pause before their second read.
+  if (retry) {
+    pauseBeforeRetry();
+    for (PrefRead& read : reads) {
+      if (read.unparsed) read.found = readPref(read.file, id, scratch.impl(), 1, read.unparsed);
+    }
+  }
+  std::unordered_set<std::string> seen;
+  for (PrefRead& read : reads) {
+    if (read.found.denied) {
+      out.deniedData.push_back(std::move(read.file));
+      continue;
+    }
+    if (!isAbs(read.found.path, goos)) continue;
+    std::string dir = base::clean_for(goos, read.found.path);
+    std::error_code ec;
+    const fs::file_status st = fs::status(sys::path_of(dir), ec);
+    if (ec) {
+      if (base::is_permission(ec)) out.deniedFolders.push_back(std::move(dir));
+      continue;
+    }
+    if (st.type() != fs::file_type::directory) continue;
+    if (!seen.insert(Key(dir, goos)).second) continue;
+    out.targets.push_back({.Browser = read.root->Browser,
+                           .Profile = std::move(read.profile),
+                           .Dir = std::move(dir)});
   }
   std::stable_sort(out.targets.begin(), out.targets.end(),
                    [](const Target& a, const Target& b) { return a.Dir < b.Dir; });
